When a sleep or power-off dialog comes out with rows in the wrong place, nothing records how its layout was reached. A group box or control missing from the dialog shifts other controls wrongly, or leaves one unmoved, without any message. The program should write to its standard log stream the flags that the power-off and flatbed layouts start from, each group closed with the pixels taken out, and each control moved into another's place. A missing group box, control or target place should appear there as a warning. The resulting layouts must stay exactly as they are.

The layout helpers in this file measure live windows and move them, and they do so silently. If a dialog opens with a row cut off or a control in a corner, the picture on the screen is the only evidence. I then have to work back from it to the scanner's flags and to the step that went wrong. I want the log to hold that chain: the flags first, then the steps that moved something.

The worst cases come from missing controls. The comment on ClientRectOf says that a missing control gives an empty rectangle and that callers needing the control must test for it themselves. CloseGroup does not test its group box. It takes group from ClientRectOf, adds the gap to its height and goes on. MoveOnto tests the control it moves, but returns without a word when that control is absent, and it does not test the target at all.

CloseGroup with a normal box shows what a useful record looks like. Suppose the box spans 40 to 90, the gap maps to 10 pixels and the window is 200 pixels high. The height is then 60, a control at 100 moves to 40, and the window shrinks to 140. Today these numbers vanish. With the change, the same call produces one info line giving the box id, 60 pixels taken out, the number of controls moved up, and the window height going from 200 to 140. The moves themselves are the same.

Now take the same window without the box. The rectangle is empty, so group.bottom is 0 and the height is just the gap of 10. The test on rect.top lets through any control starting at 0 or below, so a control at 5 moves to -5 and the window becomes 190 high. The present code does this silently. The new code does the same moves, but first writes a warning that names the missing box and says that only the gap of 10 pixels is closed. The info line still follows, because the controls have in fact moved.

MoveOnto has two different failures, and they need different texts. If the control to move is absent, nothing happens, and the warning says so. If the target is absent, place is an empty rectangle, so a control of 30 by 14 at (80, 50) lands at (0, 0) with its size kept. That warning names both ids and says that the control goes to the top left corner. When both exist, an info line gives the ids and the target position, so the two kinds of outcome are easy to tell apart.

I could refuse the move or skip the closing when a control is missing. That would change what the user sees, and choosing a better fallback is a separate decision. An assertion is also wrong here, since a slightly misplaced settings dialog is still usable and should not stop the program. So I only report, and leave every move and size as it is.

For the decisions, I log the inputs on entry to LayoutHourMinutePowerOff and LayoutFlatbedRows rather than composing a sentence about the result. A text describing the outcome at the top would have to repeat the conditions of the branches and could drift away from them. The three flags of the first function, and the code and two flags of the second, are the values these functions receive to choose their branches. The lines from CloseGroup and MoveOnto then show the moves that follow. CDlgSleepMode also calls CloseGroup directly, and it gains the step line without any change of its own.

The output goes to std::clog, because the standard library is enough and no other header has to change. One small helper writes the common start of each line: a fixed tag, info or warning, and the dialog's resource name from GetTemplate. The name tells apart the dialogs that share these helpers. It is a plain pointer, so the helper prints "(unnamed)" if it is null, since streaming a null character pointer would not be safe. I print ids as numbers, which is enough to look them up in the resource headers.

The volume should be small, because these layouts probably run once when a dialog opens; that still has to be checked against the callers. On Windows, a program started without a console may have nowhere to show the stream, in which case the lines are simply lost and the layout is unaffected. I leave the stream's formatting state alone, so the flags appear as 0 and 1.

A test should redirect std::clog to a string stream and call CloseGroup once with the box present and once with an id that the dialog does not have. The first call should give no warning, and the second should give one that contains the id. MoveOnto deserves the same treatment for a missing source and a missing target. Each test should also compare the window rectangles with the values above, so that it pins down that reporting moves nothing.

@@ -5,6 +5,8 @@
  * windows, so several groups can be closed one after another.
  */
 #include "dialogs/settings/SleepModeLayout.h"
+
+#include <iostream>
 
 #include "device/model/SleepModeLimits.h"
 #include "dialogs/settings/SettingsResource.h"
@@ -19,6 +21,13 @@
 
 // The gap between two groups in dialog units.
 constexpr int kGroupGap = 6;
+
+// Starts a line of the layout log with the level ("info" or "warning") and the dialog's resource
+// name; the caller adds the text and the line end. Logging never changes what a step does.
+std::ostream& LayoutLog(CDialog& dlg, const char* level) {
+    const char* name = dlg.GetTemplate().name;
+    return std::clog << "SleepModeLayout: " << level << ": " << (name != nullptr ? name : "(unnamed)") << ": ";
+}
 
 // A missing control gives an empty rectangle instead of an error, so callers that need the control
 // must test for it themselves.
@@ -71,6 +80,12 @@
     dlg.MapDialogRect(gap);
     const CRect group = ClientRectOf(dlg, groupBoxId);
     const int height = group.Height() + gap.bottom;
+    // Without the box its rectangle is empty, so the controls move up by the gap alone.
+    if (dlg.GetDlgItem(static_cast<int>(groupBoxId)) == nullptr) {
+        LayoutLog(dlg, "warning") << "CloseGroup: no group box " << groupBoxId << ", only the gap of " << gap.bottom
+                                  << " pixels is closed\n";
+    }
+    int moved = 0;
     for (const DialogControl& control : layout.controls) {
         CWnd* window = dlg.GetDlgItem(static_cast<int>(control.id));
         if (window == nullptr || control.id == groupBoxId) continue;
@@ -79,17 +94,33 @@
         // below its bottom edge move.
         if (rect.top < group.bottom) continue;
         window->MoveWindow(rect.left, rect.top - height, rect.Width(), rect.Height());
+        ++moved;
     }
     CRect frame;
     dlg.GetWindowRect(frame);
     dlg.MoveWindow(frame.left, frame.top, frame.Width(), frame.Height() - height);
+    LayoutLog(dlg, "info") << "CloseGroup: group box " << groupBoxId << " closed, " << height
+                           << " pixels taken out, " << moved << " controls moved up, window height "
+                           << frame.Height() << " to " << frame.Height() - height << '\n';
 }
 
 void MoveOnto(CDialog& dlg, UINT from, UINT to) {
     CWnd* control = dlg.GetDlgItem(static_cast<int>(from));
-    if (control == nullptr) return;
+    if (control == nullptr) {
+        LayoutLog(dlg, "warning") << "MoveOnto: no control " << from << " to put in the place of " << to
+                                  << ", nothing is moved\n";
+        return;
+    }
     const CRect size = ClientRectOf(dlg, from);
     const CRect place = ClientRectOf(dlg, to);
+    // A missing target gives an empty rectangle, which puts the control at the client area's origin.
+    if (dlg.GetDlgItem(static_cast<int>(to)) == nullptr) {
+        LayoutLog(dlg, "warning") << "MoveOnto: no control " << to << " to give its place, control " << from
+                                  << " goes to the top left corner\n";
+    } else {
+        LayoutLog(dlg, "info") << "MoveOnto: control " << from << " goes to the place of " << to << " at "
+                               << place.left << ',' << place.top << '\n';
+    }
     control->MoveWindow(place.left, place.top, size.Width(), size.Height());
 }
 
@@ -104,6 +135,9 @@
 
 void LayoutHourMinutePowerOff(CDialog& dlg, const DialogTemplate& layout, bool powerOffSupport, bool standbySupport,
                               bool longFlag) {
+    // These flags decide every branch below, so they are logged ahead of the steps they lead to.
+    LayoutLog(dlg, "info") << "LayoutHourMinutePowerOff: powerOffSupport " << powerOffSupport << ", standbySupport "
+                           << standbySupport << ", longFlag " << longFlag << '\n';
     if (standbySupport) dlg.SetDlgItemText(static_cast<int>(IDC_STATIC_POWER_OFF), AppIni().LoadStringEX(IDS_STANDBY));
     if (!powerOffSupport && !standbySupport) {
         HideAndDisable(dlg, {IDC_STATIC_POWER_OFF, IDC_CHECK_POWER_OFF, IDC_STATIC_WAITTIME_POFF,
@@ -137,6 +171,9 @@
 
 void LayoutFlatbedRows(CDialog& dlg, const DialogTemplate& layout, const FlatbedRows& rows, int code, bool connected,
                        bool powerOffPresent) {
+    // The flatbed-only model closes no group, so for it this line may be the only one in the log.
+    LayoutLog(dlg, "info") << "LayoutFlatbedRows: code " << code << ", connected " << connected
+                           << ", powerOffPresent " << powerOffPresent << '\n';
     if (!connected) {
         HideAll(dlg, rows.sleep);
         HideAll(dlg, rows.powerOff);
